The usage-row tests finish requests either exactly at midnight of 2027 or at noon on 1 June 2026. A price change that takes effect some time too early would therefore go unnoticed, and so would a library price that holds on only one side of the change. The failure cases also omit a failed request that still used tokens, one under a library price, and one for a model with no known price. Please cover these cases, and check the start time of tagging requests and the kind and subject of the search row. The June request should be able to fail separately from the table of rows.

The clock in the fixture starts at 23:59:58.500 UTC on 31 December 2026, and the loop advances it by 1500 ms before each row is finished. Each row in the table is therefore finished at exactly 2027-01-01T00:00:00Z. The only other moment that gets priced is noon on 1 June 2026, where the comment says the same request costs half. Between those two moments lie seven months in which the tests say nothing about the price.

That gap matters because the price depends on the date. `ModelPricing` has rows in its built-in list that apply from a given moment on, and `AIUsage::finish()` prices the row as of the moment it is called. If the row for the new price began an hour too early, a request finished at midnight would still get the new price and the June request would still get the old one. Both present checks would pass, although requests in the last hour of the year would be recorded at double the cost.

The sharpest check is one request finished at 23:59:59.999 and again at 00:00:00.000. `finish()` is const, so one `AIUsage` can produce both rows. I advance the clock by 1499 ms, finish, advance it by 1 ms and finish again. For 2000 input and 500 output tokens of `gemini-3.7-flash` I expect 0.003375 dollars in the first row and 0.00675 in the second. The present lines never price the first of those two moments.

Finishing the same object twice also pins down the timing. The header defines the duration as the whole milliseconds since the start, so the two rows must say 1499 and 1500. If `finish()` ever restarted the measurement, the second row would say 1 instead. I compare `at` with the start plus the same offsets, because `at` is the value that decides which price applies.

For the earlier row I check the cost but not the two rates separately. The existing comment only establishes that the request costs half before the boundary. It is probably true that each rate is half as well, but a cost of 0.003375 does not prove it, and I don't want to put a guess into an expected value. For the library's own price I can check the whole row, since the test sets both rates itself.

A library price has no date, so it should win on both sides of midnight. I give `gemini-3.7-flash` a price of 0.5 and 3, and request the model as `models/gemini-3.7-flash-latest`. That name reduces to the key, while the row has to keep it as configured. The cost is 0.001 + 0.0015 = 0.0025 in both rows, and only the time and the duration differ. Using a model whose built-in price changes at midnight makes this meaningful: if the built-in price were used by mistake on either side, the rates in that row would be wrong.

Both boundary tests need the same sequence of start, advance, finish, advance, finish. I put it into the fixture as `finishAroundBoundary()`, which returns the two rows as a pair, so the 1499 ms and 1 ms steps are written once. The pair needs the `<utility>` header. I considered adding a duration to the table instead, but each table row starts its own request, so the table could not show that two finishes of one request measure from the same start.

The start moment is currently spelled out twice, once for the `clock` member and once where the loop resets it. The new checks on `at` would need it again, and a typo in one copy would move a test away from the boundary without any sign. A static function `beforeBoundary()` in the fixture gives all of them the same value. With it, the loop can also check `startedAt()` cheaply. The reset still assigns into the same object, so the pointer installed in the scheduler stays valid.

The failure at the end of the table uses 0 tokens with a known built-in price and expects rates of 1.5/7.5 and a cost of 0. I see three neighbouring cases that are worth having. A failed request can still have used tokens, for example when the answer arrives but is unusable. With 2000 in and 500 out on `gemini-3.6-flash`, the row must cost 0.00675, because an error does not make the tokens free.

The other two failures have no tokens. Under the library price for `models/gemini-3.8-flash-preview` the row shows rates of 0.5/3 and a cost of 0. For `vendor/unknown` it shows a dash for both rates and for the cost. `rowText()` prints an absent value as a dash, so the row tells an unknown price apart from a real cost of 0. A shortcut that set the cost to 0 for any failed request without tokens would pass the present row and fail the one for the unknown model.

The June request currently runs at the end of the table test, after the loop. I give it its own test, so a failure there is reported under its own name and can be run alone. It sets its own clock, so it needs nothing from the loop. It is also the only search request here, and at present the missing clip id is checked but the kind and the subject are not, so I add those two checks next to it.

None of this needs a change in the program, since the expected values follow from the documented behaviour of `finish()` and from the prices the tests already use. The one thing I infer is that the new built-in price starts at midnight UTC and not within the last second and a half before it. The comment about a request ending exactly at midnight supports this. If the boundary test fails at 1499 ms, the date in the built-in price list is the first thing to check.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace frondel {
 namespace {
@@ -38,8 +39,24 @@
     void SetUp() override { Scheduler::install(&clock); }
     void TearDown() override { Scheduler::install(nullptr); }
 
-    // Starts 1.5 s before 2027, so a request of 1500 ms ends exactly at midnight.
-    ManualScheduler clock{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc())};
+    // 1.5 s before 2027, so a request of 1500 ms ends exactly at midnight.
+    static QDateTime beforeBoundary()
+    {
+        return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc());
+    }
+
+    // Starts one request and finishes it twice with 2000 tokens in and 500 out: 1 ms before
+    // midnight and exactly at midnight. Expects the clock to stand at beforeBoundary().
+    std::pair<AICall, AICall> finishAroundBoundary(const QString &model, const ModelPricing &pricing)
+    {
+        const AIUsage usage = AIUsage::start(AICall::Kind::Tag, QStringLiteral("CLIP"), "clip.mp4", model);
+        clock.advance(1499ms);
+        AICall before = usage.finish(2000, 500, std::nullopt, pricing);
+        clock.advance(1ms);
+        return {std::move(before), usage.finish(2000, 500, std::nullopt, pricing)};
+    }
+
+    ManualScheduler clock{beforeBoundary()};
 };
 
 // Rates are per million tokens: 2000 in at 1.5 and 500 out at 7.5 cost 0.003 + 0.00375 = 0.00675.
@@ -72,9 +89,19 @@
         {"gemini-3.6-flash", 0, 0, QStringLiteral("Upload: Quillet could not be reached: the request timed out"),
          "gemini-3.6-flash 2027-01-01T00:00:00Z in=0 out=0 rates=1.5/7.5 cost=0 ms=1500 "
          "error=Upload: Quillet could not be reached: the request timed out"},
+        // A failure that used tokens is charged for them.
+        {"gemini-3.6-flash", 2000, 500, QStringLiteral("The answer was unusable"),
+         "gemini-3.6-flash 2027-01-01T00:00:00Z in=2000 out=500 rates=1.5/7.5 cost=0.00675 ms=1500 "
+         "error=The answer was unusable"},
+        // Without tokens, a failure costs 0 under an override and has no cost at an unknown price.
+        {"models/gemini-3.8-flash-preview", 0, 0, QStringLiteral("No answer"),
+         "models/gemini-3.8-flash-preview 2027-01-01T00:00:00Z in=0 out=0 rates=0.5/3 cost=0 ms=1500 error=No answer"},
+        {"vendor/unknown", 0, 0, QStringLiteral("No answer"),
+         "vendor/unknown 2027-01-01T00:00:00Z in=0 out=0 rates=-/- cost=- ms=1500 error=No answer"},
     };
     for (const auto &row : rows) {
         const AIUsage usage = AIUsage::start(AICall::Kind::Tag, QStringLiteral("CLIP"), "clip.mp4", row.model);
+        EXPECT_EQ(usage.startedAt(), beforeBoundary());
         // The request straddles the boundary. The expected rows carry the time of finish() and the
         // rates valid then, not those at the start.
         clock.advance(1500ms);
@@ -86,10 +113,43 @@
         EXPECT_FALSE(call.id);
         // Assigns into the same object, so the installed pointer stays valid and each row starts
         // from the same moment.
-        clock = ManualScheduler(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc()));
+        clock = ManualScheduler(beforeBoundary());
     }
+}
 
-    // Before the boundary the same request costs half.
+// The built-in price of this model doubles at midnight. The last millisecond before it still has
+// the earlier price.
+TEST_F(AIUsageTest, BuiltInPriceChangesExactlyAtTheBoundary)
+{
+    const auto [before, after] = finishAroundBoundary("gemini-3.7-flash", ModelPricing{});
+
+    ASSERT_TRUE(before.costUSD);
+    ASSERT_TRUE(after.costUSD);
+    EXPECT_DOUBLE_EQ(*before.costUSD, 0.003375);
+    EXPECT_DOUBLE_EQ(*after.costUSD, 0.00675);
+    EXPECT_EQ(before.at, beforeBoundary().addMSecs(1499));
+    EXPECT_EQ(after.at, beforeBoundary().addMSecs(1500));
+    // Finishing doesn't restart the measurement: both durations count from start().
+    EXPECT_EQ(before.durationMs, 1499);
+    EXPECT_EQ(after.durationMs, 1500);
+}
+
+// An override has no date, so it wins over the earlier and the later built-in price alike.
+TEST_F(AIUsageTest, OverrideStandsOnBothSidesOfTheBoundary)
+{
+    ModelPricing pricing;
+    pricing.overrides[QStringLiteral("gemini-3.7-flash")] = ModelPricing::Rate{0.5, 3};
+    const auto [before, after] = finishAroundBoundary("models/gemini-3.7-flash-latest", pricing);
+
+    EXPECT_EQ(rowText(before).toStdString(),
+              "models/gemini-3.7-flash-latest 2026-12-31T23:59:59Z in=2000 out=500 rates=0.5/3 cost=0.0025 ms=1499 error=-");
+    EXPECT_EQ(rowText(after).toStdString(),
+              "models/gemini-3.7-flash-latest 2027-01-01T00:00:00Z in=2000 out=500 rates=0.5/3 cost=0.0025 ms=1500 error=-");
+}
+
+TEST_F(AIUsageTest, SearchRowBeforeTheBoundaryCostsHalf)
+{
+    // Half of the 0.00675 that the same tokens cost from 2027 on.
     clock = ManualScheduler(QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc()));
     // A default ModelPricing has no overrides, which leaves the built-in prices.
     const AICall june = AIUsage::start(AICall::Kind::Search, std::nullopt, "drone shots", "gemini-3.7-flash")
@@ -98,6 +158,8 @@
     // The clock didn't move between start and finish, so the duration is a real 0, not a missing
     // value.
     EXPECT_EQ(june.durationMs, 0);
+    EXPECT_EQ(june.kind, AICall::Kind::Search);
+    EXPECT_EQ(june.subject, "drone shots");
     EXPECT_FALSE(june.clipId);
 }
 
